When a folder in an extracted tree is refused, everything inside it is deleted as well, but the refusal line gives only the folder's own name and reason. A user cannot tell whether an empty folder or a large part of the archive was dropped. When entries inside a refused folder are removed with it, its line should say, after the existing reason, how many there were at any depth and how many bytes their regular files held. Lines for refused files, links and empty folders should read as they do today, with one line per refused entry.

When `Visit` refuses an entry, it pushes `path + ": " + reason` onto `check_.refused` and then calls `Remove`. For a file or a link that line is the whole story. For a folder it is not, because `Remove` deletes the contents first and then the folder, and nothing about those contents reaches the result. `Remove` returns `void`, so `Visit` has no way to learn how much was deleted.

The missing information matters because `TreeCheck` already reports `entries` and `bytes` for what is kept. A folder is refused when it lies too deep or its relative name is too long, and such a folder can hold anything from nothing to a large subtree. The natural answer is to give the loss in the same two units as the kept part: a count of entries, and the bytes in regular files.

One alternative is to push a separate refusal line for every entry under the folder. I reject it because those entries are never judged themselves. They go only because their parent goes, and a large subtree would flood the list with lines that share one cause. New fields in `TreeCheck` would need a change to the header, and a total over the whole tree would not say which folder lost what. Extending the folder's own line keeps one line per refusal and puts the numbers beside the reason.

The counting belongs in `Remove`, since that is where the deletion happens. I pass a small `Removed` accumulator down the recursion, so entries at every depth add to the same totals. `Remove` also has to tell its caller whether the entry itself is gone, so it returns a `bool`. The loop over the children counts a child only when that result is true. The size comes from the `st` that the loop already fills to compute `is_dir`, so no further system call is needed. If that `fstatat` fails, `st` should keep its zero initialisation, `S_ISREG` is then false, and the child adds no bytes.

Keeping the refused folder out of its own count is deliberate. If `Remove` returned one number that included the entry itself, `Visit` would have to subtract one, and the result would be wrong whenever the contents are deleted but the folder's own `unlinkat` fails. With the `bool` and the accumulator kept apart, the totals stay correct in that case, and `Error(name)` is still called exactly as it is now.

The push onto `check_.refused` has to move after the call to `Remove`, because the totals are not known before it. That does not disturb the order of the list, since `Remove` never adds to `refused` and each refused entry still gets its line before `Visit` returns. The suffix is appended only when `inside.entries` is above zero, so a refused file, link or empty folder keeps its present text. When there is a suffix, the existing reason stays in front of it unchanged, so a check that looks for the name and reason at the start of the line still holds.

Take a refused folder `a/b` that holds a 1000-byte file and a folder `d`, with a 200-byte file inside `d`. Today its line is `a/b: ` followed by the reason. With the change, the same line ends in ` (also removed: 3 entries inside it, 1200 bytes)`, because `d` counts as an entry but adds no bytes. If `a/b` holds just one empty file, the suffix is ` (also removed: 1 entry inside it, 0 bytes)`. The helper `Counted` picks the singular or plural noun, so a count of one reads properly for bytes as well.

A test should build a refused folder with a nested file and check both the count and the bytes, so that losing the totals from a deeper level would be noticed. A second case should refuse an empty folder and a single file and confirm that neither line gains a suffix. It is also worth asserting that `refused` still holds one line for the whole subtree, and that `entries` and `bytes` in `TreeCheck` still leave the deleted contents out.

@@ -20,6 +20,17 @@
 namespace qs {
 
 namespace {
+
+// What went with a refused folder, counted the way TreeCheck counts what is kept.
+struct Removed {
+  int entries = 0;          // at any depth, without the folder itself
+  std::uint64_t bytes = 0;  // in the regular files among them
+};
+
+// `count` followed by the noun that fits it: "1 entry", "3 entries".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 class Walker {
  public:
@@ -87,8 +98,15 @@
       reason = "it is a hard link, and its other names cannot be checked";
     }
     if (!reason.empty()) {
+      Removed inside;
+      Remove(at, name, kind == EntryKind::kDirectory, inside);
+      // Entries lost with their folder get no line of their own, so the folder's line counts them.
+      if (inside.entries > 0) {
+        reason += " (also removed: " +
+                  Counted(static_cast<std::uint64_t>(inside.entries), "entry", "entries") +
+                  " inside it, " + Counted(inside.bytes, "byte", "bytes") + ")";
+      }
       check_.refused.push_back(path + ": " + reason);
-      Remove(at, name, kind == EntryKind::kDirectory);
       return;
     }
     ++check_.entries;
@@ -106,8 +124,9 @@
   }
 
   // Removes depth first: a refused folder's contents go before the folder itself, because a folder
-  // that is not empty cannot be unlinked.
-  void Remove(int at, const std::string& name, bool directory) {
+  // that is not empty cannot be unlinked. Adds what it removes below `name` to `inside`, and
+  // returns whether `name` itself is gone.
+  bool Remove(int at, const std::string& name, bool directory, Removed& inside) {
     if (directory) {
       const int inner = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (inner >= 0) {
@@ -122,7 +141,10 @@
           struct stat st {};
           const bool is_dir = fstatat(dirfd(dir), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                               S_ISDIR(st.st_mode);
-          Remove(dirfd(dir), child, is_dir);
+          if (Remove(dirfd(dir), child, is_dir, inside)) {
+            ++inside.entries;
+            inside.bytes += S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+          }
         }
         if (dir != nullptr) {
           closedir(dir);
@@ -133,7 +155,9 @@
     }
     if (unlinkat(at, name.c_str(), directory ? AT_REMOVEDIR : 0) != 0) {
       Error(name);  // a refused entry that stays would move in with the rest
+      return false;
     }
+    return true;
   }
 
   TreeCheck& check_;
